TWSwitchButton sometimes flips its state when the user made no such click. A right-click toggles it like an ordinary click. A press that is interrupted by disabling the button still toggles if the button is enabled again before the release. If the owner changes the state while the button is held, the release switches it straight back. Each toggle is reported to the delegate, so these change a real setting. None of the three should toggle or report, and an interrupted press should stop showing as pressed. A delegate should also be able to delete the button while handling the change report.

The toggle is decided in two steps. mouseDown sets down to true, and mouseUp flips on if down is still true, the pointer is inside the bounds and the button is enabled at that moment. Nothing between those two steps clears down, so mouseUp trusts a flag that may describe a press that no longer makes sense.

The first gap is in mouseDown. It only asks whether the button is enabled and ignores its MouseEvent parameter, so it cannot tell a right-click from a left-click. Take a 20 by 16 button that is off, with a right-click pressed and released at (10, 8). Today down becomes true, the release is inside, on becomes true and the delegate receives switchButtonChanged with true. The comment there already says that a disabled toggle must not change the parameter behind it, and a click asking for a context menu deserves the same care.

The second gap is about disabling. enablementChanged only repaints, so down survives a change to disabled. If the button is still disabled at the release, the isEnabled check in mouseUp prevents the toggle. If it is disabled and enabled again while the mouse button is held, that check passes and the release counts as a click. The button also keeps reporting itself as pressed while it is disabled.

The third gap is in setOn. Suppose the button is off, the user presses it, and the owner calls setOn (true) before the release. The release then computes the opposite of true, so on becomes false and the delegate is told false. The user pressed an off button to switch it on, and the release switches it off. The editor and the checkbox both push values into these buttons through setOn, so a value arriving during a press is probably quite possible, for instance from host automation.

For that case I want setOn to abandon the press. This works well because the state has only two values: if the owner changes it during a press, the new state is exactly the one the press was aiming for. Clearing down therefore leaves the button where the user wanted it, and the owner already knows the value because it supplied it. The alternative is to remember the state at the time of the press, but that needs a new member and a decision about reporting a value the owner has just set.

The early return in setOn stays ahead of this. When the owner sets the state the button already has, nothing has changed under the user's finger, so the press must survive and still toggle on release. If the owner changes the state twice during one press, the first change ends the press and the second simply stands. I accept that, because reviving an abandoned press would be harder to explain than asking for another click.

For disabling, enablementChanged is the right place, since it runs when the state changes and not only at the release. It should clear down only when the button is now disabled, and then repaint as it does today. Checking in mouseUp alone cannot work, because by then the button may be enabled again and the interruption has left no trace. I keep the isEnabled check in mouseUp as well, since it costs nothing and states the rule where the toggle happens.

For the mouse button I test event.mods.isPopupMenu() in mouseDown. That covers the right button on every platform and also ctrl-click on macOS, which is the same gesture there. I considered requiring isLeftButtonDown(), but that would also turn away the middle button and events that carry no button flags, which goes further than this problem needs. Since down is never set for a context-menu click, its release falls out at the first check in mouseUp, and no second test is needed there.

The last weakness is the order inside mouseUp. It calls the delegate and then calls repaint() on itself. If the delegate responds by deleting the button, for example by rebuilding the panel that holds it, that repaint() runs on a destroyed object. If down is cleared, on is flipped and repaint() is called before the report, the delegate call can be the last statement and nothing touches the button afterwards. The delegate still receives the new state, and isDown() is already false when it is called, as it is today.

With several ways for a press to end, mouseUp reads best if it consumes the flag in one step. std::exchange (down, false) returns whether a press was still alive and clears it, which needs the utility header. The bounds test moves into a small helper beside the opacity constants, with its comment about the right and bottom edges. Its comparisons stay inclusive, so on the 20 by 16 button a release at x = 20 is still inside and one at x = 21 is not. The check for starting a press becomes a second helper, so that mouseDown states one condition.

With the new lines, the right-click at (10, 8) leaves down false and on false, and the delegate hears nothing. In the setOn (true) example, setOn clears down, the release returns at once, and on stays true with no report. A plain left press and release at (10, 8) still flips on once and reports once. A caller that polls isDown() will notice that it becomes false as soon as a press is abandoned, which is the intended meaning.

Tests should pin down each interrupted press: a context-menu click, a disable and enable between press and release, and a setOn to the other state during a press. Each should check isOn(), isDown() and the number of delegate calls. A setOn to the same state during a press should still let the release toggle. One more case should use a delegate that deletes the button from switchButtonChanged, ideally under an address sanitizer, because the old order could pass by luck. A release on the right edge is worth keeping covered, since that comparison moves.

@@ -1,10 +1,25 @@
 #include "TWSwitchButton.h"
+
+#include <utility>
 
 namespace
 {
 // A disabled button stays readable but plainly out of reach, as a disabled knob does.
 constexpr float disabledOpacity = 0.5f;
 constexpr float dimmedDownOpacity = 0.8f;
+
+// A click that asks for a context menu (the right button, or ctrl-click on macOS) is not a press.
+bool canStartPress (const juce::Component& button, const juce::MouseEvent& event)
+{
+    return button.isEnabled() && ! event.mods.isPopupMenu();
+}
+
+// The right and bottom edges count as inside, so a release on the last pixel row still clicks.
+bool isReleasedInside (const juce::Component& button, const juce::MouseEvent& event)
+{
+    return event.x >= 0 && event.x <= button.getWidth()
+        && event.y >= 0 && event.y <= button.getHeight();
+}
 } // namespace
 
 void TWSwitchButton::setOn (bool shouldBeOn)
@@ -13,6 +28,10 @@
         return;
 
     on = shouldBeOn;
+
+    // A press under way was aiming for the very state the owner has just set; its release must not
+    // switch the button back.
+    down = false;
     repaint();
 }
 
@@ -46,11 +65,11 @@
         delegate->switchButtonMouseExit (this);
 }
 
-void TWSwitchButton::mouseDown (const juce::MouseEvent&)
+void TWSwitchButton::mouseDown (const juce::MouseEvent& event)
 {
     // JUCE hands mouse events to disabled components too; a disabled toggle must not change the
-    // parameter behind it.
-    if (! isEnabled())
+    // parameter behind it, and neither must a click that asks for a context menu.
+    if (! canStartPress (*this, event))
         return;
 
     down = true;
@@ -59,27 +78,28 @@
 
 void TWSwitchButton::mouseUp (const juce::MouseEvent& event)
 {
-    if (! down)
+    // A press that was abandoned on the way has nothing left to release.
+    if (! std::exchange (down, false))
         return;
 
-    down = false;
+    const auto clicked = isEnabled() && isReleasedInside (*this, event);
 
-    // The right and bottom edges count as inside, so a release on the last pixel row still clicks.
-    const auto inside = event.x >= 0 && event.x <= getWidth() && event.y >= 0 && event.y <= getHeight();
-
-    if (inside && isEnabled())
-    {
+    if (clicked)
         on = ! on;
 
-        if (delegate != nullptr)
-            delegate->switchButtonChanged (this, on);
-    }
+    repaint();
 
-    repaint();
+    // The report comes last: the delegate may delete the button in response.
+    if (clicked && delegate != nullptr)
+        delegate->switchButtonChanged (this, on);
 }
 
 void TWSwitchButton::enablementChanged()
 {
+    // Disabling abandons a press under way, even if the button is enabled again before the release.
+    if (! isEnabled())
+        down = false;
+
     repaint();
 }
 
